The container test asks mostly whether loaded content is there, not whether it is the right content. Two Latin faces in each other's place, or an effect whose header or pixels were damaged on loading, would still pass. The test should also hold the library to what the container file stores. That covers Latin, symbol and GB2312 faces at the container's own height, and library images, movies and animations in every container. In 16-dot containers it also covers Hangul, Hanja, effects and moves. A mix-up between sections should then fail here and name its place.

The loop over `Containers()` opens each container twice, first with the length and then with the bare pointer, and from then on inspects the `CContent` object. What it asks of the glyph areas is mostly whether they are blank. `Blank` returns false as soon as one byte of a glyph is set, and `BlankPlaces` counts the assigned places for which it returns true. Both are useful against a section that never arrived, but neither knows what the glyph ought to look like.

That leaves a class of loader faults undetected. Suppose the section for Latin face 1 ends up in the slot of face 0 and the other way round. The loop over `f` and `ch` asks only whether the 16 bytes at `f * qvr::kLatin16Face + ch * 16` contain a set bit. For `f` = 0 and `ch` = 0x41 it finds an 'A' from the wrong face, which is not blank, and it passes.

The effects have the same weakness. For each of the 50 entries the loop checks that the header exists and that `type` is 3, and it adds up the bits of `phase`. If the stored header has a `delay` of 4 and the library holds 0, nothing in that loop notices. The pixels behind the header are not looked at there at all.

What the test lacks is an independent statement of the expected content. One exists already: `ReadContainer` in the builder gives a bounded reading of a container, with every section's header and unpacked bytes, and its declaration says that it is meant for sheets and tests. It is a reader separate from `CContent`, so a fault in the library's loader is unlikely to be repeated in it. I read the same `bytes` with it directly after the second `Initialize`.

I considered comparing with the artwork functions instead, such as `Movies()`, which return the images before they are packed. That would also test the builder's packing, but it would tie this test to whatever the builder does between drawing and storing, for example a different size in a 32-dot container. The question here is whether the library holds what the file stores, so the file is the right reference.

The comparison itself is small. `Holds` requires the section to be present and to have at least the requested number of bytes, and then compares with `std::equal`. I use "at least" because image-form sections are followed by 16 zero bytes, and I do not want the check to depend on whether `data` includes them. A section that is missing or too short gives false, so it counts as a failure and is not skipped.

`ExpectFaces` walks consecutive sections and consecutive face slots together. With the swapped Latin faces from above, in a 16-dot container, it compares slot 0 with section `kLatin16` and slot 1 with the section after it. Both comparisons give false as soon as the two faces differ in one byte, and the messages name sections 3 and 4. With correct loading every comparison gives true.

`ExpectPicture` compares the eight header fields one by one, so that a failure shows both values of the field that differs. It then compares width times height times frames, halved, bytes of pixels, because two pixels share a byte. In the effect example, `EXPECT_EQ(header.delay, h.delay)` reports 0 against 4, and the trace names the effect's index.

For glyphs I compare only the height that the container is made for. The comment beside the Hanja check says that a 32-dot library thins its 16-dot Hanja from the 32-dot ones, so there is no stored section to compare those with. Latin, symbols and GB2312 have separate section numbers for the two heights, which makes the choice by `tall` straightforward.

Hangul and Hanja have one starting section number each, with no separate one for 32 dots. I therefore compare them only in the 16-dot Korean containers, where ten Hangul faces follow one another from `kHangul`. How a 32-dot container arranges its Korean sections would still have to be checked before a test pins it down. The blank checks for those containers stay as they are.

Effects and moves get the same treatment for a similar reason. `CContent` has separate arrays for them in a 32-dot library, and a loader may well scale them on the way in. I do not want this test to forbid that on a guess, so the comparison of their headers and pixels runs only when `tall` is false. Images, movies and animations have one array each for both heights, so they are compared in every container.

The pictures from `kFirstImage` onwards carry their kind in `header.type`. I count each kind separately in `seen`, and the n-th stored section of a kind must be the n-th entry of the matching array. If the container stores two movies of widths 64 and 128 and the library has them exchanged, `m_Movie[0].header.width` is 128 where the section says 64, and the check fails.

Indexing has to stay safe when something is wrong. The type is asserted to lie between `kImage` and `kMove` before it indexes `seen`, and `n` is asserted to be below `GetContentCount` before it indexes an array. After the walk the totals must agree for all four kinds, moves in 32-dot containers included, so a picture dropped at the end of its kind is found too. `ASSERT_GT` on the number of sections protects the direct indexing of the glyph and effect sections.

The comparisons look at the state that the pointer-only `Initialize` leaves, because that call comes last. The form with the length keeps its check of the return value. The cost is one extra unpacking of each container plus linear comparisons, which is probably acceptable in a test that already loads each container twice. Every existing expectation stays in place, since a blank glyph in the file itself would satisfy the new comparison and only the old checks catch it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvrbuild;
 
@@ -21,6 +24,35 @@
         if (glyph[i])
             return false;
     return true;
+}
+
+// True when area starts with the given number of bytes that the container stores in section.
+bool Holds(const unsigned char* area, const ReadSection& section, size_t bytes)
+{
+    return section.present && section.data.size() >= bytes && std::equal(area, area + bytes, section.data.begin());
+}
+
+// Consecutive faces of a glyph area against consecutive sections from first on.
+void ExpectFaces(const unsigned char* area, size_t faceBytes, const std::vector<ReadSection>& sections, int first,
+                 size_t faces)
+{
+    for (size_t f = 0; f < faces; ++f)
+        EXPECT_TRUE(Holds(area + f * faceBytes, sections[first + f], faceBytes)) << "section " << first + f;
+}
+
+// A loaded picture against its section: every header field, then the pixels, two to a byte.
+void ExpectPicture(const ReadSection& stored, const RGX_HEADER& header, const unsigned char* pixels)
+{
+    const RgxHeader& h = stored.header;
+    EXPECT_EQ(header.type, h.type);
+    EXPECT_EQ(header.width, h.width);
+    EXPECT_EQ(header.height, h.height);
+    EXPECT_EQ(header.frames, h.frames);
+    EXPECT_EQ(header.group, h.group);
+    EXPECT_EQ(header.flag, h.flag);
+    EXPECT_EQ(header.phase, h.phase);
+    EXPECT_EQ(header.delay, h.delay);
+    EXPECT_TRUE(Holds(pixels, stored, size_t(h.width) * h.height * h.frames / 2));
 }
 
 size_t BlankPlaces(const unsigned char* area, size_t glyphBytes, const std::vector<char32_t>& order)
@@ -46,6 +78,13 @@
         ASSERT_EQ(c->Initialize(bytes.data(), bytes.size()), 1);
         // The trusting form reads the same container the same way.
         ASSERT_EQ(c->Initialize(bytes.data()), 1);
+        // The builder's own reading of the same bytes says what the library must hold.
+        uint32_t headerWord = 0;
+        std::vector<ReadSection> sections;
+        std::string error;
+        ASSERT_TRUE(ReadContainer(bytes, headerWord, sections, error)) << error;
+        ASSERT_GT(sections.size(), size_t(kFirstImage));
+        EXPECT_EQ(c->GetHeaderWord(), headerWord);
         EXPECT_EQ(c->GetContentLanguage(), spec.Language());
         EXPECT_EQ(c->GetContentRow(), spec.Row());
         EXPECT_EQ(c->GetContentColumn(), spec.Column());
@@ -66,10 +105,23 @@
             EXPECT_EQ(h->type, 3);
             for (int b = 0; b < 3; ++b)
                 phase[b] += (h->phase >> b) & 1;
+            if (!tall) {
+                SCOPED_TRACE("effect " + std::to_string(i));
+                ExpectPicture(sections[kEffects + i], *h, c->GetEffectPtr(i));
+            }
         }
         EXPECT_EQ(c->GetEffectInfo(50), nullptr);
         for (int b = 0; b < 3; ++b)
             EXPECT_GE(phase[b], 30);
+
+        // Faces of the container's own height are its sections, each in its own slot.
+        if (tall) {
+            ExpectFaces(c->m_Latin32, qvr::kLatin32Face, sections, kLatin32, qvr::kLatinFaces);
+            ExpectFaces(c->m_Symbol32, qvr::kSymbol32Bytes, sections, kSymbols32, 1);
+        } else {
+            ExpectFaces(c->m_Latin16, qvr::kLatin16Face, sections, kLatin16, qvr::kLatinFaces);
+            ExpectFaces(c->m_Symbol16, qvr::kSymbol16Bytes, sections, kSymbols16, 1);
+        }
 
         // Printable ASCII in every Latin face; code-page glyphs in every face.
         for (size_t f = 0; f < 5; ++f)
@@ -88,6 +140,9 @@
             EXPECT_EQ(BlankPlaces(c->m_Hanja16, 32, hanja), 0u);
             if (tall) {
                 EXPECT_EQ(BlankPlaces(c->m_Hanja32, 128, hanja), 0u);
+            } else {
+                ExpectFaces(c->m_Hangul16, qvr::kHangul16Face, sections, kHangul, qvr::kHangul16Faces);
+                ExpectFaces(c->m_Hanja16, qvr::kHanja16Bytes, sections, kHanja, 1);
             }
         } else {
             for (size_t f = 0; f < 2; ++f) {
@@ -96,8 +151,43 @@
                     EXPECT_EQ(BlankPlaces(c->m_GB32 + f * qvr::kGB32Face, 128, gb), 0u) << "face " << f;
                 }
             }
+            if (tall)
+                ExpectFaces(c->m_GB32, qvr::kGB32Face, sections, kGb32, qvr::kGBFaces);
+            else
+                ExpectFaces(c->m_GB16, qvr::kGB16Face, sections, kGb16, qvr::kGBFaces);
             EXPECT_TRUE(Blank(c->m_Hangul16, sizeof c->m_Hangul16));
         }
+        // The n-th stored picture of a kind is the library's n-th of that kind.
+        unsigned seen[kMove + 1] = {};
+        for (size_t i = kFirstImage; i < sections.size(); ++i) {
+            const ReadSection& stored = sections[i];
+            if (!stored.present)
+                continue;
+            SCOPED_TRACE("section " + std::to_string(i));
+            const int type = stored.header.type;
+            ASSERT_GE(type, int(kImage));
+            ASSERT_LE(type, int(kMove));
+            const unsigned n = seen[type]++;
+            ASSERT_LT(n, c->GetContentCount(ContentType(type)));
+            switch (type) {
+            case kImage:
+                ExpectPicture(stored, c->m_Image[n].header, c->m_Image[n].data);
+                break;
+            case kMovie:
+                ExpectPicture(stored, c->m_Movie[n].header, c->m_Movie[n].data);
+                break;
+            case kAnimation:
+                ExpectPicture(stored, c->m_Animation[n].header, c->m_Animation[n].data);
+                break;
+            default: // moves; a 32-dot library keeps them in an array of their own
+                if (!tall)
+                    ExpectPicture(stored, c->m_Move[n].header, c->m_Move[n].data);
+                break;
+            }
+        }
+        for (int type = kImage; type <= kMove; ++type)
+            EXPECT_EQ(seen[type], c->GetContentCount(ContentType(type))) << "type " << type;
+
         // The code table arrived: 'A' is itself, U+AC00 is the first Hangul code.
         EXPECT_EQ(c->m_CodeTable[0x41][0], 0x41);
         EXPECT_EQ(c->m_CodeTable[0xAC00][0], 0xB0A1);
